When part of the `DataTest` set-up fails, the fixture carries on or cleans up as if it had succeeded. A fatal failure inside `UiTest::SetUp` does not stop `DataTest::SetUp`. If the temporary folder or the application start fails, `TearDown` still tears down the UI test base, which was never set up. If the cursor context has no "Touches" item, set-up passes and later taps reach nothing. Set-up should stop at each of these failures, and clean-up should leave an unused test base alone, so that the first reported failure is the real cause. Successful set-ups must behave as before.

`DataTest::SetUp` builds one layer on another and relies on `ASSERT_*` to stop when a layer fails. That works for checks written directly in its body, because a failed `ASSERT` returns from the function that contains it. There are three places where the scheme does not hold: the call to `UiTest::SetUp`, the clean-up after an early failure, and the search for the "Touches" item.

The call to `UiTest::SetUp()` is the plainest case. A fatal assertion in the base returns from the base only, and `DataTest::SetUp` then goes on to the archives and everything built after them, on top of a base that is incomplete. The real message is then followed by secondary failures, or possibly by a crash. GoogleTest offers `HasFatalFailure()` for exactly this, so I check it right after the call and return. It is true for any fatal failure in the current test and ignores non-fatal `EXPECT` failures, which matches how the other checks in `SetUp` behave.

The second weakness is in `TearDown`, which GoogleTest runs even when `SetUp` ends early. It tests `m_app` before shutting the application down, but it calls `UiTest::TearDown()` unconditionally. Suppose `mkdtemp` returns null. `SetUp` ends with `m_app` still null and without having called `UiTest::SetUp`, yet `UiTest::TearDown` runs. The same happens when `initialize()` returns 0, except that `m_app` is then non-null. The base probably expects its own set-up to have run, so neither path should enter its clean-up.

I need something that tells `TearDown` whether the base was entered. A new member would mean changing the class declaration, and testing one of the base's own members would tie this fixture to the order in which the base fills them. `m_app` can carry the information if it is assigned only after a successful start. I therefore keep the new application in a local `app`, and on a failed start I shut it down and delete it inside `SetUp`. `m_app` is set once the start check has passed, directly before `UiTest::SetUp()`. A non-null `m_app` then means both that the application started and that the base was entered, and one condition in `TearDown` covers both.

With `initialize()` returning 0, the present code leaves `m_app` set, so `TearDown` calls `UiTest::TearDown()` and then `shutdown()`. Under the new code, `SetUp` restores the working directory, releases `app`, and fails on `ASSERT_EQ(1, started)` with `m_app` null. `TearDown` then skips the base and still removes `m_appDir`. With `initialize()` returning 1, the sequence is unchanged: the base is taken down first, then the application is shut down and deleted. If the base fails partway, `m_app` is already set, so its `TearDown` still runs, as GoogleTest would do for a test using the base directly.

The third weakness is the loop over `cursor->items()`. It points an item named "Touches" at the touch device, but nothing notices when no item matches. If the item were called "Touch", the `strcmp` would never give 0, `bindContext` would still be called, and `SetUp` would pass. A test that expects a tap to change something would then fail far from the cause, and one that expects no change would pass for the wrong reason. I record whether a match was found and assert it before binding. Tests of the result dialog already tap a control at its `screenCentre`, so the item should exist today and the assertion should hold.

The comments have to follow. The one above `mkdtemp` explains why `TearDown` tests its members, and it should now state what a non-null `m_app` implies. The description at the top of the file should say that `SetUp` ends at a failed check and that `TearDown` handles a partial build.

The existing dialog tests cover the successful path, and they should pass unchanged. A check of the failure path could run a `DataTest` with a temporary directory that exists but is not writable. `mkdtemp` then returns null, and the only failure reported should be that assertion, with no call to `UiTest::TearDown`. The `HasFatalFailure()` return would need a base that is made to fail, so I would check that one by reading.

@@ -2,9 +2,10 @@
  * Backs tests that use the shipped dialogs: a log sink that sorts output into errors and warnings,
  * level records with fixed values, and a fixture that runs an application under the UI test base.
  * SetUp builds in layers, first the application and archives, then the hooks, then the hierarchy
- * and its touch device; TearDown takes them apart, the application last. Dialogs loaded through
- * loadDialog or showDialog have their paths noted in loaded, from which TearDown unloads them. The
- * remaining helpers read widgets, or post touches and run a frame.
+ * and its touch device, and ends at the first failed check; TearDown takes apart what was built by
+ * then, the application last. Dialogs loaded through loadDialog or showDialog have their paths
+ * noted in loaded, from which TearDown unloads them. The remaining helpers read widgets, or post
+ * touches and run a frame.
  */
 #include "tests/game/data/dialogfixture.h"
 
@@ -108,18 +109,28 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "dialogs-app-XXXXXX").string();
     // mkdtemp overwrites the X's in place, hence the writable buffer. A failed ASSERT here or
     // below ends SetUp early, but TearDown still runs, which is why it tests h, m_effects and
-    // m_app first.
+    // m_app first. m_app is set only once the application has started, right before the test
+    // base is set up, so it also tells TearDown whether there is a test base to take down.
     ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
     m_appDir = pattern;
     const std::filesystem::path back = std::filesystem::current_path();
     std::filesystem::current_path(m_appDir);
-    m_app = new Application();
-    const int started = m_app->initialize();
+    Application* app = new Application();
+    const int started = app->initialize();
     // Goes back before the result is checked, so a failed start does not leave the process in the
     // temporary directory.
     std::filesystem::current_path(back);
+    if (started != 1) {
+        // TearDown never learns of this application, so it is released here.
+        app->shutdown();
+        delete app;
+    }
     ASSERT_EQ(1, started);
+    m_app = app;
     UiTest::SetUp();
+    // A failed ASSERT in the base returns from the base alone; the layers below need all of it.
+    if (HasFatalFailure())
+        return;
 
     const char* built = getenv("ZARVO_BINARY_DIR");
     const std::string binary = built ? built : ZARVO_BINARY_DIR;
@@ -155,12 +166,15 @@
     inpContext* cursor = uiHierarchy::s_cursorContext();
     cursor->declare();
     // The item is found by name and pointed at input 0 of the touch device before bindContext is
-    // given the context.
+    // given the context. Without the item every tap would go nowhere, so its absence fails here.
+    bool touchesFound = false;
     for (inpItem* item = cursor->items(); item; item = item->next)
         if (std::strcmp(item->name, "Touches") == 0) {
             item->binding.device = tsTouchDevice::DEVICE_ID;
             item->binding.input = 0;
+            touchesFound = true;
         }
+    ASSERT_TRUE(touchesFound) << "the cursor context has no \"Touches\" item";
     touch->instance->bindContext(h, cursor);
 }
 
@@ -188,11 +202,14 @@
     uiDialog::s_setControlHooks(nullptr);
     uiFrame::s_setBackgroundHooks(nullptr);
     uiView::s_setDialogHooks(nullptr);
-    UiTest::TearDown();
+    // Null when the folder or the application failed, and then UiTest::SetUp was never called. A
+    // test base that failed halfway is still taken down.
     if (m_app) {
+        UiTest::TearDown();
         m_app->shutdown();
         delete m_app;
     }
+    m_app = nullptr;
     // With an error code, a folder that cannot be removed does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(m_appDir, ec);
